Keep the browser bridge reachable for as long as it is switched on. Today the stored choice can say on while no browser can connect. This happens when the socket's file disappears, for example because another running copy of the app closes, when the socket cannot be opened at start-up, and when setEnabled(true) is repeated but the choice cannot be stored. The bridge should regain its socket by itself within seconds, without dropping open connections. setEnabled(true) should also reopen a socket whose file is gone and return false if it cannot. Switching off must stay final.

The stored preference and the socket are meant to agree: on means that browsers can connect, off means that they cannot. The code only looks after that agreement at two moments, construction and setEnabled, and it treats a non-null m_server as proof of an open socket. I find three ways in which the preference stays on while no browser can reach the app.

The first is the loss of the socket's file. A local socket on Unix is found through its file, and QLocalServer keeps accepting on its descriptor even when that file is gone, without any signal. The file can go in a quite ordinary way. When QLocalServer closes, it removes the file by name and does not check that it is still the one it created.

Two copies of the app that overlap for a moment are enough. The new copy runs listen, which calls removeServer on m_socketPath and creates its own file there. Then the old copy ends, deletes its server, and the file that goes is the new copy's. The new copy still has a non-null m_server and a preference that says on, but a browser that looks up the path finds nothing.

The second way is the constructor. It calls listen when the bridge is enabled and ignores the result. If the folder cannot be prepared at that moment, or the server cannot listen, nothing tries again. The settings dialog calls setEnabled only when the wanted value differs from isEnabled, so the person has to switch the bridge off and on to recover, with nothing to suggest it.

The third way is in setEnabled itself. Take a bridge that is on and listening, and a call to setEnabled(true) whose write fails. At present the m_server test skips listen, setBrowserBridgeEnabled returns false, and the branch calls close because enabled is true. The call returns false with the preference still on and the socket closed. That close is meant for a socket opened just now for a choice that was not kept, but the condition does not distinguish the two cases.

For this third case I read isEnabled before anything else and close only when the choice was not already on. With the same input, wasEnabled is true, the socket and its connections stay, and the call still returns false because the write failed. When the bridge was off and the write fails, wasEnabled is false and close runs as it does today. The value has to be read before the store attempt, since I do not want the decision to depend on what a preference reads as after a failed write.

For the lost file I need a test that matches what a browser needs, so hasSocketFile asks for a server and for the existence of its fullServerName. setEnabled uses it in place of the null check. If the file was deleted and someone calls setEnabled(true), the present lines see a non-null m_server and return true once the choice is stored, with the socket still unreachable. The new lines call listen first, and return false if that fails.

Noticing the loss without a call needs a watch, and a QFileSystemWatcher on the socket's folder does that. Polling alone would also work, but it would wake the app for as long as the bridge is on. I make the watcher a child of the server, so it disappears with the server and needs no member of its own. It starts before the server listens, because a file removed between listening and watching would otherwise go unnoticed.

I don't want the watcher's signal to reopen the socket directly. Reopening deletes the old server and with it the watcher that is still emitting, which is unsafe. The folder also passes through a harmless state when another copy replaces the file, between its removal and its return. So the signal only starts a timer of two seconds, and the timer's turn decides from the state it finds by then.

The same timer covers the failed start. Each call of listen starts it, whatever the attempt comes to. At its turn it stops if the file exists, if the bridge is not enabled, or if a new call of listen succeeds; otherwise it keeps running and tries again two seconds later. After a normal start this costs one look at the file. The class keeps no pointer to the timer, so it is a named direct child that is looked up when needed, much as the bridge already finds its connections.

The order inside listen matters when an old server exists. Deleting it removes whatever file has the socket's name, so it has to go before the new server creates its file; the other way round the bridge would do to itself what the other copy did to it. The existing connections are not affected, because accepted sockets already belong to their connections, as the comment in close says, and listen does not call closeConnections.

Checking only that the file exists is deliberate. If a second copy holds the name, the first one sees a file and leaves it alone. Comparing the file with the one this server made would be stricter, but two running copies would then take the name from each other every two seconds. With the existence check the most recent copy serves the browsers, and the earlier one takes over again once that copy closes and its file goes.

Switching off must not be undone by any of this. close stops the timer, and deleting the server removes the watcher, so nothing remains that could open the socket again. The destructor probably goes through close as well, while the timer still exists as a child. If the system refuses the watch, the bridge still listens as before and merely does not notice a later loss by itself.

A test should open the bridge, connect a browser, delete the socket's file, and wait with a generous limit until the file is back; the connection count should stay the same and a new connection should succeed. A second should build an enabled bridge while its folder cannot be prepared, repair the folder, and expect the socket to appear. A third should make the preference unwritable while the bridge is on, and expect setEnabled(true) to return false with the socket still open. The last should switch off, run the event loop past two seconds, and check that no file returns.

@@ -5,6 +5,10 @@
  * keeping a list. Locking the session closes them but leaves the server listening. All connections
  * share m_asking, which admits one question at a time, and one matcher, which changes to the
  * entries only mark as stale.
+ *
+ * Browsers find the socket by its file, which can go while the server still listens: another copy
+ * of the app, for one, removes it by name when it closes. While the bridge is on, a watch on the
+ * folder and a timer bring the socket back, and the timer also repeats an attempt that failed.
  */
 #include "bridge/browser_bridge.h"
 
@@ -17,9 +21,31 @@
 #include "session/vault_session.h"
 #include "session/workspace.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <chrono>
 #include <unistd.h>
+
+namespace {
+// From a change in the socket's folder, or a failed attempt, to the next look at the socket: long
+// enough for another copy of the app to finish replacing the file.
+constexpr std::chrono::seconds kReopenDelay{2};
+constexpr QLatin1String kReopenTimerName("reopen-timer");
+
+// The timer the bridge made in its constructor, found again among its direct children.
+QTimer* reopenTimer(const QObject& bridge) {
+    return bridge.findChild<QTimer*>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether browsers can find the server. Any file under its name counts, even one that another copy
+// of the app put there: two copies must not keep taking the name from each other.
+bool hasSocketFile(const QLocalServer* server) {
+    return server && QFileInfo::exists(server->fullServerName());
+}
+} // namespace
 
 BrowserBridge::BrowserBridge(VaultSession& session, Prompts& prompts, QObject* parent)
     : QObject(parent)
@@ -31,6 +57,14 @@
     // Lock and sign-out (which locks) end every connection: a browser learns of it by reconnecting.
     connect(&session, &VaultSession::locked, this, &BrowserBridge::closeConnections);
     connect(&session, &VaultSession::changed, this, [this] { m_matcherStale = true; });
+    // Started by listen and by changes in the socket's folder; runs until the socket has its file
+    // or the bridge turns out to be off.
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(kReopenTimerName);
+    reopen->setInterval(kReopenDelay);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        if (hasSocketFile(m_server) || !isEnabled() || listen()) reopen->stop();
+    });
     if (isEnabled()) listen();
 }
 
@@ -45,11 +79,13 @@
 }
 
 bool BrowserBridge::setEnabled(bool enabled) {
+    const bool wasEnabled = isEnabled();
     // The socket opens before the choice is stored, so a failure to listen leaves the preference
-    // untouched.
-    if (enabled && !m_server && !listen()) return false;
+    // untouched. A server whose file is gone is opened again, since no browser can find it.
+    if (enabled && !hasSocketFile(m_server) && !listen()) return false;
     if (!DevicePreferences(m_session.settings().supportDirectory).setBrowserBridgeEnabled(enabled)) {
-        if (enabled) close();
+        // When the bridge was on already, the preference still says so and the socket stays.
+        if (enabled && !wasEnabled) close();
         return false;
     }
     // Reached only once the choice is stored: when switching off cannot be stored, the socket
@@ -59,13 +95,27 @@
 }
 
 bool BrowserBridge::listen() {
+    // Started whatever comes of this attempt: the timer's next turn finds the socket in place and
+    // stops, or tries again.
+    QTimer* reopen = reopenTimer(*this);
+    reopen->start();
     if (!prepareBridgeFolder(m_socketPath)) return false;
+    // A server that lost its file goes first: closing removes whatever file has the socket's name,
+    // which must not be the new server's. The connections made from it stay open.
+    delete m_server;
+    m_server = nullptr;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The watch begins before the server listens, so no removal of the new file goes unseen. It
+    // only starts the timer: opening the socket again deletes this watcher, which must not happen
+    // while it emits.
+    auto* watcher = new QFileSystemWatcher(server);
+    watcher->addPath(QFileInfo(m_socketPath).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reopen, qOverload<>(&QTimer::start));
     // A socket left by an app that ended without closing it would keep this one from listening.
     QLocalServer::removeServer(m_socketPath);
     // The server goes into m_server only once it listens, so a null m_server means there is no
-    // open socket; setEnabled relies on that.
+    // open socket; hasSocketFile relies on that.
     if (!server->listen(m_socketPath)) {
         delete server;
         return false;
@@ -76,6 +126,8 @@
 }
 
 void BrowserBridge::close() {
+    // A socket closed on purpose must not come back; the folder's watcher goes with the server.
+    reopenTimer(*this)->stop();
     closeConnections();
     // Accepted sockets already belong to their connections, so this takes down only the server and
     // those still pending.
